The MaSzyna word table and the checks of the occupied and clear codes hand each report straight to the translator. In the window-message mode, however, a report arrives packed in a record. A fault between unpacking a record and translating its text would therefore pass these tests. Please run the MaSzyna word table in that mode with each report arriving as a record as well, and do the same for codes 11 and 10, expecting the same results as for direct delivery. A failure in the word table should show which way the report came in.

Tlumacz is the helper behind the dialect tables. It builds a fresh RdzenLacza, turns the generator on so that the handler records what it gets, and calls OdbierzMeldunek with a code and a text. That call is the only way it delivers a report. The loop in MaSzynaWords varies the mode between Tryb::MaszynaWM and Tryb::MaszynaTCP, but both modes enter through the same function, so the window-message mode is tested here without a window message. The link header declares ObsluzWMCopyData as the entry for a record, and these tables do not reach it.

The gap matters because a record has steps of its own before translation: the code is read from four bytes, and the text is cut out by its length byte. If the unpacked code or text went on to translation wrongly, the tables would still pass. A check of the recorded line alone would not be enough either, since the handler's input is a separate result. Wynik already separates what was passed on, what was held back and for how long, so the existing rows are the right expectations to reuse.

I add a delivery choice to Tlumacz as a last parameter that defaults to direct delivery. Existing calls then compile and behave as they do today, since each of them leaves the new parameter out. The alternative is a second helper for records, but it would have to repeat the reading of the recorder and of the queue of held reports. A second table is worse, because two lists of the same words can drift apart. I prefer a two-valued enum to a bool, since a bare true at the end of a call says nothing about its meaning.

Packing the text belongs next to Rekord, which already writes the mark and the code lowest byte first. Rekord stands below the tables, so a short function is declared before Tlumacz and defined after Rekord. This avoids moving Rekord and its comment. The function puts the length byte before the text and expects ObsluzWMCopyData to return true, because a false result would mean that the record was left to the window's ordinary handling.

The length byte sets one limit: a text longer than 255 characters cannot be packed. Converting its size to char would silently shorten the length and give a misleading failure later, so the packing function asserts the bound first. I do not check the information pane there. Some table rows are whole-text reports such as "gotow_nowa", and their handling may write information lines of its own; that would have to be checked before a test relied on it.

Take "gotow_nowa" under Tryb::MaszynaWM. Today Tlumacz passes code 2 and the text directly, and the row expects "gotow_nowa" to be passed on with nothing held. With record delivery the same row becomes 19 bytes: eight for the mark and the code, one length byte of 10, and ten characters. The expected Wynik is identical. For "k1_foo" the record is 15 bytes long, and the row expects "M k1_foo" to be recorded while nothing is passed on or held, so dropped reports are covered too.

Codes 11 and 10 need their own checks because the word table uses only code 2. For code 10 with "k5", the present check expects "k5_ZWL" from a direct call. The new check packs code 10, a length byte of 2 and "k5", and expects the same "k5_ZWL"; code 11 must give "k5_ZAJ". These two checks show that the code inside the record decides the suffix the handler sees, which a table of code 2 reports cannot show.

MaSzynaWords then runs over three connections: the window-message mode directly, the same mode through records, and the TCP mode directly. Records with the TCP mode are left out, since the link header says that a record in another link mode is not for the link. Most assertions in the loop print only the report's text, which would now be ambiguous, so I add a SCOPED_TRACE naming the delivery. The comment above the loop also has to say that records are part of the comparison.

@@ -25,14 +25,25 @@
   int32_t Opoznienie = 0;
 };
 
+// How a report is delivered: straight to OdbierzMeldunek, or packed into a window-message record
+// and given to ObsluzWMCopyData.
+enum class Droga { Wprost, Rekordem };
+
+// Delivers one text report as a window-message record. Defined below, after Rekord.
+void OdbierzRekordem(Nastawnia& n, int32_t kod, const std::string& tekst);
+
 // With the generator on the handler records every report it gets, so the recorder shows both the
 // report as received and the translation the handler was given.
-Wynik Tlumacz(Tryb t, int32_t kod, const std::string& tekst, Linie* meldunki = nullptr) {
+Wynik Tlumacz(Tryb t, int32_t kod, const std::string& tekst, Linie* meldunki = nullptr,
+              Droga droga = Droga::Wprost) {
   // A fresh core for each report, so neither the recorder nor the queue of held reports carries
   // anything over from an earlier row.
   RdzenLacza r(t);
   r.n.GeneratorMeldunkow = 1;
-  OdbierzMeldunek(r.n, kod, tekst);
+  if (droga == Droga::Rekordem)
+    OdbierzRekordem(r.n, kod, tekst);
+  else
+    OdbierzMeldunek(r.n, kod, tekst);
   Wynik w;
   const Linie m = Teksty(r.n.memLogMeld);
   // The first recorded line is the report as it came in, the second the handler's own. For "S1:S1"
@@ -132,12 +143,22 @@
       {"gotow_nowa", "gotow_nowa", "", 0},     {"czas_1405", "czas_1405", "", 0},
       {"k1_foo", "", "", 0},                   {"ssp1_wj1t5", "", "", 0},
   };
-  // Both MaSzyna connections must translate alike, so the same table runs through each. Code 2 is
-  // the one that carries a report as text.
-  for (Tryb t : {Tryb::MaszynaWM, Tryb::MaszynaTCP}) {
+  // Both MaSzyna connections must translate alike, and a report packed in a record must fare like
+  // one delivered directly, so the same table runs through each. Code 2 is the one that carries a
+  // report as text.
+  const struct {
+    Tryb tryb;
+    Droga droga;
+  } polaczenia[] = {
+      {Tryb::MaszynaWM, Droga::Wprost},
+      {Tryb::MaszynaWM, Droga::Rekordem},
+      {Tryb::MaszynaTCP, Droga::Wprost},
+  };
+  for (const auto& c : polaczenia) {
+    SCOPED_TRACE(c.droga == Droga::Rekordem ? "delivered as a record" : "delivered directly");
     for (const Przypadek& p : przypadki) {
       Linie m;
-      const Wynik w = Tlumacz(t, 2, p.tekst, &m);
+      const Wynik w = Tlumacz(c.tryb, 2, p.tekst, &m, c.droga);
       ASSERT_FALSE(m.empty()) << p.tekst;
       EXPECT_EQ(m[0], "M " + p.tekst);
       EXPECT_EQ(w.Przekazany, p.przekazany) << p.tekst;
@@ -154,6 +175,9 @@
   EXPECT_EQ(Tlumacz(Tryb::MaszynaWM, 11, "k5", &m).Przekazany, "k5_ZAJ");
   EXPECT_EQ(m[0], "M k5_ZAJ");  // recorded as translated
   EXPECT_EQ(Tlumacz(Tryb::MaszynaWM, 10, "k5", &m).Przekazany, "k5_ZWL");
+  // The code inside a record must choose the suffix in the same way.
+  EXPECT_EQ(Tlumacz(Tryb::MaszynaWM, 11, "k5", &m, Droga::Rekordem).Przekazany, "k5_ZAJ");
+  EXPECT_EQ(Tlumacz(Tryb::MaszynaWM, 10, "k5", &m, Droga::Rekordem).Przekazany, "k5_ZWL");
   Tlumacz(Tryb::MaszynaWM, 7, "k5", &m);
   EXPECT_TRUE(m.empty()) << "an unknown code is not even recorded";
   // An empty text leaves no trace even under the valid code 2. The list was already empty from the
@@ -239,6 +263,13 @@
   return d + reszta;
 }
 
+// The text follows its length, which has a single byte. A longer text would be cut without notice,
+// so it is refused here.
+void OdbierzRekordem(Nastawnia& n, int32_t kod, const std::string& tekst) {
+  ASSERT_LE(tekst.size(), 255u) << "too long for the length byte";
+  EXPECT_TRUE(ObsluzWMCopyData(n, 0x37305545, Rekord(uint32_t(kod), char(tekst.size()) + tekst))) << tekst;
+}
+
 // One 32-bit payload word, lowest byte first. Floats go through std::bit_cast so that their exact
 // bits are stored, not a converted number.
 std::string Slowo32(uint32_t v) {
